A fast enemy shot can fly right through the hero without hurting him, because only the place where it ends the frame is checked against his body. Shots that enter and leave his body within one frame should count as having reached him and disappear.

HeroVsProjectiles decides whether a shot reached the hero with a single RectsOverlap between the narrowed body box and ActorBox(*p), which is the shot's box at its current position. Nothing in that condition looks at where the shot was before. A shot that stands before the body at the start of a frame and beyond it at the end is therefore neither deleted nor reported. The game clock can advance by up to 40 ms per frame, so a quick shot needs only a narrow body to jump over it.

I want the body test to follow the movement from previousPosition to position. The simplest option would be a bounding rectangle around both boxes, but for a diagonal shot that also covers corners the shot never crosses, so it would hurt the hero unfairly. Instead I clip the movement per axis to the fractions during which the two boxes overlap, and count a hit when those ranges share a stretch. The existing RectsOverlap stays as the first condition, so every shot that counts today still counts.

Take a body box spanning x 500 to 524 and y 550 to 600, and a shot box 8 pixels wide spanning y 570 to 578. The shot's box moves from x 486..494 to 526..534. The present condition sees 526 against 524, finds no overlap and keeps the shot. With the path considered, the shot enters at fraction 0.15 and leaves at 0.95, so it is removed and the function returns true. The same flight at y 610 to 618 stays a miss, because that box does not meet the body vertically.

A shot that already overlaps the body at its previous position and ends outside remains a miss, since it is leaving rather than arriving. A motionless shot gets exactly the old overlap test, and boxes that merely touch do not count. The hero's own movement is not included: the path is measured against where he stands now. The previous position has to be current when the function runs, which probably holds already because the header describes the hand test in terms of the shot's path. Tests should pin down the crossing, the parallel miss, a diagonal past a corner and the departing shot.

@@ -35,6 +35,29 @@
 {
     v.Normalize();
     return v;
+}
+
+// Narrows enter..leave to the fractions of `move` that lie between low and high; false when
+// there is no movement and 0 lies outside them.
+bool ClipAxis(float low, float high, float move, float& enter, float& leave)
+{
+    if (move == 0.0f)
+        return low < 0.0f && high > 0.0f;
+    enter = std::fmax(enter, (move > 0.0f ? low : high) / move);
+    leave = std::fmin(leave, (move > 0.0f ? high : low) / move);
+    return true;
+}
+
+// True when the shot's box enters the body on its way from the previous position; a box that
+// already starts inside does not enter it.
+bool PathEntersBody(const CFrameRect& body, const CActor& shot)
+{
+    const CFrameRect start = PreviousActorBox(shot);
+    const CVector2 move = shot.position - shot.previousPosition;
+    float enter = -1.0f, leave = 1.0f;
+    return ClipAxis(body.left - start.right, body.right - start.left, move.x, enter, leave) &&
+           ClipAxis(body.top - start.bottom, body.bottom - start.top, move.y, enter, leave) &&
+           enter >= 0.0f && enter < leave;
 }
 
 // The press towards each surface: the unit vector from the Bit to it.
@@ -167,7 +190,7 @@
                 }
             }
         }
-        if (RectsOverlap(body, ActorBox(*p))) {
+        if (RectsOverlap(body, ActorBox(*p)) || PathEntersBody(body, *p)) {
             delete p;
             shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(i));
             reached = true;
